The exchange command tests spell out the same things again and again. The four places that run an export each write the target folder option themselves, and every export command line repeats the command word and the database path. The ev1 import command is written twice, and so is opening the fixture database. What a case is really about gets lost in this, and a change to the shared part has to be made in several places. Each of these should be stated once, with the same commands run and every present check kept.

The tests run the command-line program by handing a full argument list to `test::runCli`. For exports, that list always has the same shape: `export`, the kind of export, `file`, the options under test, then `--to` and `out.string()`. The table in `ExportsPrintTheZipTheyWrote` holds the first four parts for each case, and the loop copies the list and appends the folder. The `athlete-fields` run and the two `best` runs that expect a failure do not go through the loop, so they write the whole list by hand.

The cost is mostly in reading. The two refused `best` calls differ only in that one passes neither `--indoor` nor `--outdoor` and the other passes both, yet that difference sits in the middle of identical text. The import test has a similar problem: its second run must use exactly the same command as the first, because its comment says the same file is imported again, but only a comparison of two separate lines shows that this is so.

I put the export command line into a fixture member, `runExport`, which takes the kind and the options. The fixture already owns `file` and `out`, so neither has to be passed. The table rows then hold a kind, its options and the expected zip name, and the loop no longer needs a mutable copy of the arguments. An alternative is to move the other three runs into the table, but they check different things: CSV contents, an error message with exit code 1, and a bare exit code 2. The table would need optional columns for those, which is worse than the repetition.

The order of the arguments has to stay as it is, so that the program receives the same command as before. Take the roster case. Today the row holds `export`, `roster`, `file`, `--team`, `ehs`, and the loop adds `--to` and the out folder, which makes seven arguments. With `runExport("roster", {"--team", "ehs"})` the list starts with `export`, `roster`, `file`, then takes the two options, then `--to` and the folder: the same seven in the same order. The expected output is still `path=` followed by the path of `EHS-Roster001.ZIP`.

The edge case is an export without options, which is the `best` run that must be refused. Today it passes `export`, `best`, `file`, `--to` and the folder. `runExport("best", {})` inserts an empty range and produces those same five arguments, so exit code 1 and the message about selecting Indoor or Outdoor remain the right expectations.

The import command is used by one test only, so a local lambda, `importZip`, is enough, and a fixture member would widen its scope for no gain. It captures `zip` and takes no parameters, which makes it plain that both runs import the same archive. The `db create` call in the constructor stays written out, since it occurs once there and shares nothing with the export or import commands beyond `file`.

Opening the database goes into `openDb`. `Database::open` defaults to `OpenMode::Exclusive`, and any other open of the file then fails as in use, so the handle must be gone before the next command runs. The import test ensures this today with an extra block around `db`. Calling `scalarInt` directly on the returned `Database` does the same with less: the temporary is destroyed at the end of that statement, before the second import starts. `scalarInt` returns a plain optional integer and its statement is local to the call, so nothing outlives the database. I note the constraint in a comment, because a later reader could easily keep the handle in a variable.

No new test is needed, because the existing assertions already pin what matters here: the exit codes, the printed paths, the readable zips, the CSV text, `meet=2`, the count of 2 in `MTEVENTE` and the refusal of the second import. All of them keep their expected values. If `runExport` dropped the folder or misplaced an option, the path and exit code checks should fail at once.

@@ -22,7 +22,7 @@
     ExchangeCli() {
         EXPECT_EQ(test::runCli({"db", "create", file}).exitCode, 0);
         fs::create_directories(out);
-        auto db = Database::open(file, session().password());
+        auto db = openDb();
         db.exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (1, 'WHS', 'West High'), (2, 'EHS', 'East High')");
         // Ben is inactive, so the --active field export at the end leaves him out.
         db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex, Inactive) VALUES (1, 1, 'Ana', 'Ruiz', 'F', 0), "
@@ -37,6 +37,18 @@
                 "MARK_YD) VALUES (1, 1, 1, 'I', 1, 1, 100, 1230, 1230, 'F', 1, 'M')");
     }
 
+    // Opens the fixture database exclusively, so it must be closed again before the next command runs.
+    Database openDb() const { return Database::open(file, session().password()); }
+
+    // Runs `export <kind>` on the fixture database with `options`. Every export writes into the same
+    // out folder.
+    test::CliResult runExport(const std::string& kind, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"export", kind, file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--to", out.string()});
+        return test::runCli(args);
+    }
+
     test::TempHome home;
     std::string file = (home / "team.mdb").string();
     fs::path out = home / "out";
@@ -46,19 +58,17 @@
     // Each export and the zip name it must report. The roster is asked for with the team code in
     // lower case, and the file is still named EHS.
     const struct {
-        std::vector<std::string> args;
+        std::string kind;
+        std::vector<std::string> options;
         std::string zip;
     } cases[] = {
-        {{"export", "entries", file, "--meet", "1"}, "WHS-Entries001.ZIP"},
-        {{"export", "roster", file, "--team", "ehs"}, "EHS-Roster001.ZIP"},
-        {{"export", "results", file, "--meet", "1"}, "WHS-Results001.ZIP"},
-        {{"export", "best", file, "--outdoor", "--since", "2024-01-01"}, "WHS-Best001.ZIP"},
+        {"entries", {"--meet", "1"}, "WHS-Entries001.ZIP"},
+        {"roster", {"--team", "ehs"}, "EHS-Roster001.ZIP"},
+        {"results", {"--meet", "1"}, "WHS-Results001.ZIP"},
+        {"best", {"--outdoor", "--since", "2024-01-01"}, "WHS-Best001.ZIP"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        // Every case writes into the same out folder.
-        args.insert(args.end(), {"--to", out.string()});
-        const auto run = test::runCli(args);
+        const auto run = runExport(c.kind, c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "path=" + (out / c.zip).string() + "\n");
         // Opening the zip checks that a readable archive was written, not only that a path was
@@ -66,18 +76,17 @@
         EXPECT_TRUE(backup::ZipReader::open(out / c.zip)) << c.zip;
     }
 
-    const auto fields = test::runCli({"export", "athlete-fields", file, "--fields", "LAST,FIRST,TEAM", "--active",
-                                      "--to", out.string()});
+    const auto fields = runExport("athlete-fields", {"--fields", "LAST,FIRST,TEAM", "--active"});
     EXPECT_EQ(fields.exitCode, 0) << fields.err;
     // The CSV has a title-case header and CRLF line ends, and holds only the active athlete.
     EXPECT_EQ(test::readFile(out / "SKAthleteFields-01.csv"), "Last,First,Team\r\nRuiz,Ana,WHS\r\n");
 
     // best needs exactly one of indoor or outdoor: neither is refused with exit 1 and a message,
     // both is a usage error with exit 2.
-    const auto neither = test::runCli({"export", "best", file, "--to", out.string()});
+    const auto neither = runExport("best", {});
     EXPECT_EQ(neither.exitCode, 1);
     EXPECT_NE(neither.err.find("Please select either Indoor or Outdoor."), std::string::npos) << neither.err;
-    EXPECT_EQ(test::runCli({"export", "best", file, "--indoor", "--outdoor", "--to", out.string()}).exitCode, 2);
+    EXPECT_EQ(runExport("best", {"--indoor", "--outdoor"}).exitCode, 2);
 }
 
 TEST_F(ExchangeCli, ImportEv1FromAZip) {
@@ -85,18 +94,17 @@
     // A zip holding a single .ev1 member made of one meet event line ending in CRLF.
     ASSERT_TRUE(backup::writeZip(zip, {backup::ZipMember::fromBytes("krmx0418.ev1",
                                                                     test::meetEventLine(test::springRelays()) + "\r\n")}));
-    const auto run = test::runCli({"import", "ev1", file, zip.string()});
+    const auto importZip = [&] { return test::runCli({"import", "ev1", file, zip.string()}); };
+    const auto run = importZip();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Meet 1 already exists, so the imported meet gets key 2.
     EXPECT_EQ(run.out, "meet=2\n");
-    {
-        auto db = Database::open(file, session().password());
-        // The imported meet holds two entry-side events.
-        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM MTEVENTE WHERE MEET = 2"), 2);
-    }
+    // The imported meet holds two entry-side events. The database is open for this statement only,
+    // because the second import needs the file.
+    EXPECT_EQ(openDb().scalarInt("SELECT count(*) FROM MTEVENTE WHERE MEET = 2"), 2);
 
     // Importing the same file again is refused because a meet with that start date is now present.
-    const auto again = test::runCli({"import", "ev1", file, zip.string()});
+    const auto again = importZip();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("There is already an existing meet with start date of: "), std::string::npos);
 }
